The shared memory wrapper says the same things several times over. Unmapping and removing a segment each carry their own copy of the failure report, attaching has two exits that trace the result separately, and the move constructor spells out the transfer of every member by hand. The size lookup answers through both a return value and an output argument. Please give each of these a single place, so that a later correction cannot miss a copy. Return values, retry pauses, message texts, the order of messages and the function names in the log must stay as they are.

I start with `kvshm_detach` and `kvshm_delete`, because they show the repetition most plainly. Each makes one system call, compares the result with 0, logs "Failed to ... shared memory segment: %s" with the text of `errno`, and returns -1 or 0. Only the verb differs, "detach" in one and "remove" in the other. Anyone who wants to change how such a failure is reported has to find both copies and keep them in step.

`kvshm_attach` is harder to read than its job requires. Its `for` loop has no condition, so the reader has to find both exits inside the body. One exit is the success branch, the other is the test of `delay` against `kLastAttachDelay`, and each writes its own "Exiting, rc= %p" line. The second exit even needs a cast of `nullptr` to `void*` just to repeat that trace. The retry policy, the single attempt and the final report are all interleaved.

The move constructor lists four members: it takes `id_`, `address_` and `bytes_` with `std::exchange` and copies `name_`. The move assignment that follows it probably does the same for the same four members, after releasing whatever the target holds. If a fifth member is ever added, both functions need it, and the compiler does not point out the one that was forgotten.

`s_segment_size` returns a `bool` and writes the size through a reference. Its caller in `kv_shm_segment::attach` therefore has to declare `size` beforehand and set it to 0, because the error message prints it even when the lookup fails. That 0 looks like an ordinary initial value, yet it is part of what the log shows. A `std::optional` expresses the same thing in one result, and `value_or(0)` puts the fallback next to the message that needs it.

For the two system calls I add `s_checked`, which receives the result of the call, the name of the calling function and the verb. The function name matters because `KV_LOG_ERROR` takes `__func__` from wherever it is expanded, so a helper using it would log its own name. `KV_LOG_AS` exists for messages a helper writes on behalf of its caller, so I pass `__func__` down and use that macro. The text is assembled from the same words as before.

`errno` needs care in `s_checked`. The system call is evaluated as an argument, so it has finished before the body of the helper runs. The body only compares an integer before it reads `errno` for the message, so nothing can overwrite the value in between. The comment on the helper states this requirement, since a later caller could break it by doing other work between the system call and the helper.

For attaching I separate one attempt from the retry policy. `s_attach_once` maps the segment, saves `errno`, calls `kvshm_delete` and logs a failure with the saved value. That order has to remain, because `kvshm_delete` makes its own `shmctl` call and logs, and either can change `errno`. The deletion still happens on every attempt, successful or not, just as the present loop does it before it looks at `address`.

What is left in `kvshm_attach` is a first attempt and a loop that runs while `address` is null and `delay` is below `kLastAttachDelay`. The present comment puts the tenth failure at delay 90 and the pauses at 0 to 8000 µs. With the new condition the loop body runs for delays 0 to 80, which is nine pauses, each followed by another attempt. Together with the first attempt that makes ten, and the pauses still add up to about 36 ms.

I consider a loop that counts attempts instead of delays, but the delay already drives both the log line and the pause, so a counter would only add a conversion. I also consider a lambda inside `kvshm_attach` for the single attempt. Inside a lambda `__func__` no longer names the enclosing function, so the name would have to be passed anyway, and a plain helper is easier to read.

For the move constructor I let the members take their default initialisers and then assign from `other`. The defaults in the class are id -1, a null address, an empty name and an empty span, so the assignment has no mapping to release. I still have to check that the assignment moves the same four members and does nothing to an empty target. The alternative, a shared function for the transfer, would need a declaration in the class, which is more than this calls for.

The casts to `unsigned` for "0x%x" are a smaller repetition, but they run through the same functions and take up much of the width of these log calls. `s_hex` gives the conversion one name. It accepts an `int`, which serves both the segment ids and the `key_t` values in `kvshm_create`. The printed digits are the same, because the conversion itself is the same.

An id whose segment is already removed shows that attaching behaves the same. Under the present lines ten attempts fail, nine "Retrying" lines appear with the values 0 to 80, one "Exiting" line carries a null pointer, and the function returns null. Under the new lines the first attempt fails, the loop makes nine more, the "Attached" message is skipped because `address` is null, and the same single "Exiting" line precedes the null return. For an id that maps at once, the loop body never runs, and "Attached" comes before "Exiting" as it does now.

The size check needs an example at its edge. Suppose `length` is 0 and the `IPC_STAT` call fails. Today `s_segment_size` returns false, so the attach is refused and the message reports 0 bytes held and 0 asked for. If I returned a plain 0 for failure, `length > size` would be false and the attach would succeed, which is why I keep the explicit test for an empty optional. With a segment of 10 bytes and a `length` of 6, the present and the new condition are both false, and attaching continues.

The one visible difference is the source line number that the log macros pass along: failures to detach and to remove now share the line inside `s_checked`. Existing tests already expect null for a removed id and -1 from `kvshm_detach` on an address that is not a mapping, so they cover the two main paths. Beyond that, a test should pin down that a move-constructed segment keeps its bytes while its source reports not being attached, and that a length above the segment's size leaves nothing attached. Callers need no change, since every public signature stays the same.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "common/KVstrerror.h"
@@ -63,13 +64,44 @@
 #endif
 }
 
-bool s_segment_size(int id, std::uint64_t& size) {
+// The segment's true size, or nothing when the system does not tell it.
+std::optional<std::uint64_t> s_segment_size(int id) {
   shmid_ds status{};
   if (shmctl(id, IPC_STAT, &status) != 0) {
-    return false;
-  }
-  size = status.shm_segsz;
-  return true;
+    return std::nullopt;
+  }
+  return status.shm_segsz;
+}
+
+// Ids and keys are signed, but the log shows them in hexadecimal, and %x takes an unsigned value.
+unsigned s_hex(int number) {
+  return static_cast<unsigned>(number);
+}
+
+// Turns the result of shmdt or shmctl into the 0 or -1 that the calling function returns. A failure
+// is logged under that function's name, so errno must still be the one that the call left.
+int s_checked(int result, const char* function, const char* action) {
+  if (result == 0) {
+    return 0;
+  }
+  KV_LOG_AS(KV_LOG_LEVEL_ERROR, function, "Failed to %s shared memory segment: %s", action,
+            KVstrerror(errno));
+  return -1;
+}
+
+// One attempt to map a segment, which is marked for removal whether or not it could be mapped. A
+// failure is logged under the name of the calling function and gives null.
+void* s_attach_once(int id, const char* function) {
+  void* address = s_map(id);
+  // errno is saved before kvshm_delete, whose shmctl and logging can change it.
+  const int error = errno;
+  kvshm_delete(id);  // the segment goes with its last user, whoever that is
+  if (address == nullptr) {
+    KV_LOG_AS(KV_LOG_LEVEL_ERROR, function,
+              "Failed to attach to shared memory segment ID 0x%x (%d). Reason: %s", s_hex(id), id,
+              KVstrerror(error));
+  }
+  return address;
 }
 
 }  // namespace
@@ -81,73 +113,53 @@
     const key_t key = s_random_key();
     KV_LOG_INFO(
         "Attempting to create shared memory segment of length %ld with key 0x%x and flags %d",
-        static_cast<long>(length), static_cast<unsigned>(key), flags);
+        static_cast<long>(length), s_hex(key), flags);
     const int id = shmget(key, size, kCreateMode);
     if (id >= 0) {
-      KV_LOG_INFO("Created shared memory segment ID 0x%x (%d)", static_cast<unsigned>(id), id);
+      KV_LOG_INFO("Created shared memory segment ID 0x%x (%d)", s_hex(id), id);
       return id;
     }
-    KV_LOG_WARN("Failed to create shared memory with key 0x%x because: %s ... retrying",
-                static_cast<unsigned>(key), KVstrerror(errno));
+    KV_LOG_WARN("Failed to create shared memory with key 0x%x because: %s ... retrying", s_hex(key),
+                KVstrerror(errno));
   }
   // After ten taken or refused keys the caller gets -1 and no segment exists.
   return -1;
 }
 
 void* kvshm_attach(int id) {
-  for (int delay = 0;; delay += kAttachDelayStep) {
-    void* address = s_map(id);
-    // errno is saved before kvshm_delete, whose shmctl and logging can change it.
-    const int error = errno;
-    kvshm_delete(id);  // the segment goes with its last user, whoever that is
-    if (address != nullptr) {
-      KV_LOG_INFO("Attached shared memory segment ID 0x%x to address %p", static_cast<unsigned>(id),
-                  address);
-      KV_LOG_DEBUG("Exiting, rc= %p", address);
-      return address;
-    }
-    KV_LOG_ERROR("Failed to attach to shared memory segment ID 0x%x (%d). Reason: %s",
-                 static_cast<unsigned>(id), id, KVstrerror(error));
-    if (delay == kLastAttachDelay) {
-      KV_LOG_DEBUG("Exiting, rc= %p", static_cast<void*>(nullptr));
-      return nullptr;
-    }
+  void* address = s_attach_once(id, __func__);
+  // Pauses are 0, 1000, and so on up to 8000 µs after the first nine failures. The tenth failure
+  // is final, so a segment that never maps costs about 36 ms of pauses.
+  for (int delay = 0; address == nullptr && delay < kLastAttachDelay; delay += kAttachDelayStep) {
     // The line names the delay in milliseconds although the pause is a tenth of it.
     KV_LOG_DEBUG("Retrying to attach shared memory after %d ms", delay);
-    // Pauses are 0, 1000, and so on up to 8000 µs after the first nine failures. The tenth
-    // failure, at delay 90, returns null, so a segment that never maps costs about 36 ms of
-    // pauses.
     usleep(static_cast<useconds_t>(delay * kMicrosecondsPerDelay));
-  }
+    address = s_attach_once(id, __func__);
+  }
+  if (address != nullptr) {
+    KV_LOG_INFO("Attached shared memory segment ID 0x%x to address %p", s_hex(id), address);
+  }
+  KV_LOG_DEBUG("Exiting, rc= %p", address);
+  return address;
 }
 
 int kvshm_detach(int id, const void* address, const char* name) {
-  KV_LOG_DEBUG("detaching shared memory segment ID 0x%x at %p as %s", static_cast<unsigned>(id),
-               address, name);
+  KV_LOG_DEBUG("detaching shared memory segment ID 0x%x at %p as %s", s_hex(id), address, name);
   // id and name serve only the log line; the mapping is found by its address.
-  if (shmdt(address) != 0) {
-    KV_LOG_ERROR("Failed to detach shared memory segment: %s", KVstrerror(errno));
-    return -1;
-  }
-  return 0;
+  return s_checked(shmdt(address), __func__, "detach");
 }
 
 int kvshm_delete(int id) {
-  KV_LOG_INFO("Removing shared memory segment 0x%x (%d)", static_cast<unsigned>(id), id);
-  if (shmctl(id, IPC_RMID, nullptr) != 0) {
-    KV_LOG_ERROR("Failed to remove shared memory segment: %s", KVstrerror(errno));
-    return -1;
-  }
-  return 0;
+  KV_LOG_INFO("Removing shared memory segment 0x%x (%d)", s_hex(id), id);
+  return s_checked(shmctl(id, IPC_RMID, nullptr), __func__, "remove");
 }
 
 // name_ is copied, not taken, so both objects point to the same text. The source is left with id
 // -1 and no address, so its destructor does nothing.
-kv_shm_segment::kv_shm_segment(kv_shm_segment&& other) noexcept
-    : id_(std::exchange(other.id_, -1)),
-      address_(std::exchange(other.address_, nullptr)),
-      name_(other.name_),
-      bytes_(std::exchange(other.bytes_, {})) {}
+kv_shm_segment::kv_shm_segment(kv_shm_segment&& other) noexcept {
+  // The members start out empty, so the assignment finds no mapping to release.
+  *this = std::move(other);
+}
 
 kv_shm_segment& kv_shm_segment::operator=(kv_shm_segment&& other) noexcept {
   if (this != &other) {
@@ -173,13 +185,13 @@
   }
   id_ = id;
   name_ = name;
-  std::uint64_t size = 0;
+  const std::optional<std::uint64_t> size = s_segment_size(id);
   // A length above the segment's size is refused and the mapping undone. Since kvshm_attach has
   // already marked the segment for removal, it is destroyed once no one else has it mapped.
-  if (!s_segment_size(id, size) || length > size) {
-    KV_LOG_ERROR("Shared memory segment ID 0x%x holds %lu bytes, %lu are asked for",
-                 static_cast<unsigned>(id), static_cast<unsigned long>(size),
-                 static_cast<unsigned long>(length));
+  if (!size || length > *size) {
+    // A size that could not be read is logged as 0.
+    KV_LOG_ERROR("Shared memory segment ID 0x%x holds %lu bytes, %lu are asked for", s_hex(id),
+                 static_cast<unsigned long>(size.value_or(0)), static_cast<unsigned long>(length));
     detach();
     return false;
   }
